When a stock report is narrowed by a search, its banner shows only the report's name and the period text. An operator who comes back to the screen can take a partial list for the whole report.

While a search is set, the banner should also name the searched text after the period, in a colour of its own, and this should disappear once the search is cleared. A very long search text should be shortened there so that it does not widen the view, with the whole text in the banner's tooltip. Without a search, the banner stays as it is today.

SetBannerText builds the grey banner from two pieces: the caption made from m_traits.name, in white, and the text a view passes in, in yellow. The search text takes no part in it. OnSearch stores the confirmed prompt in m_searchText, calls SetButtonIcons and then Reload, and OnClearSearch empties m_searchText and does the same two calls. Neither of them touches the banner.

The need follows from that. After a search for "болт" in a report named СПРАВКА whose period text is "2024", the banner reads "  СПРАВКА 2024", exactly as it does before the search. The rows are then probably only those that match, while the heading still presents them as the report for the whole period. Any other trace is at most a button icon changed by SetButtonIcons, and that does not say what was searched.

The banner is the right place to say it, because it already tells the operator which report and which period the rows belong to. The window title is further from the rows. A separate label would need a pointer in the class or a lookup by name, and it would take height from the list. A third piece in the existing rich text needs neither.

I compose that piece inside SetBannerText and do not append it to the text in the two search handlers. Views call SetBannerText themselves, and the pivot report does so with its year text. A mark appended from outside would be lost at the next such call, and it would also end up in m_bannerText, which BannerText() returns to callers as the period text. When SetBannerText reads m_searchText instead, the mark survives each call, and both m_bannerCaption and m_bannerText keep the values they get today.

OnSearch and OnClearSearch then only have to redraw the banner with the text it already has, by calling SetBannerText(m_bannerText). The parameter is a reference to the member it is assigned to, which is a plain self-assignment of a QString and harmless. I redraw before Reload, so the banner already names the new search if the load takes a while. If the load sets a new period text, it goes through the same function and keeps the mark.

All the pieces need the same span with a different colour and the same escaping, so one helper, BannerSpan, builds it. For the white and yellow pieces it must give the same HTML as the present literal, including "white-space: pre", which keeps the caption's two leading spaces. With no search, the third piece is an empty string, so the label receives exactly the string it receives now. That matters for any test that compares the label's text.

The search text comes from the operator, so it can hold anything. A search for "<b>" has to appear as those three characters, and toHtmlEscaped in the helper takes care of that. A search for "50%1" is the other trap, because chained arg calls would treat the "%1" as a placeholder. The helper passes the colour and the text in a single two-argument arg call, which replaces both markers in one pass, and the finished spans are joined with plain concatenation. The percent sign therefore arrives intact.

Length is the remaining concern. The banner's text does not wrap, so a long search could raise the label's minimum width and the view's with it. I limit the displayed search text to 40 characters: up to 40 it is shown whole, and beyond that the first 39 are followed by an ellipsis. For a text of 45 characters the operator sees 39 of them and the "…". If the cut would fall between the two halves of a surrogate pair, the lone half is dropped, so the result can be one place shorter. Measuring pixels would be more exact, but the label's font comes from its style sheet and its width changes with the window, so a fixed count is simpler and good enough here.

A shortened text must still be readable somewhere, so the banner gets a tooltip with the whole text, and only when the text was shortened. Qt guesses whether a tooltip is rich text, so I always supply it as escaped HTML, with "pre-wrap" so that spaces are kept and a long text can still wrap. The tooltip is set in the search handlers and not in SetBannerText, because an ordinary change of the period should not touch it. If some view sets its own tooltip on the banner, a search would replace it. That is probably not the case, but it is worth checking.

With the example above, the banner now reads "  СПРАВКА 2024", followed by the mark "  ТЪРСЕНЕ: „болт“" in light cyan, which stands apart from both white and yellow on the grey background. Pressing F4 clears m_searchText, so the third piece is empty and the banner again reads "  СПРАВКА 2024". Confirming the prompt with an empty text has the same effect. A cancelled prompt returns before m_searchText is assigned, so the mark stays in step with the search still in force.

The mark follows m_searchText and not the rows themselves. If a view's Load ignores the search text, the banner would name a search that does not narrow anything. Such a view would already be misleading after F3, but I would still check that the report views read SearchText(). The printout probably builds its heading from its own setup and not from this label, so I expect it to stay the same.

Tests should pin down that the label's text without a search equals the present two-span string, and that a search adds the mark while BannerText() still returns only the period. They should also change the period during a search and find the mark still there, then clear the search and find both mark and tooltip gone. Texts of 40 and 41 characters fix the boundary, and "<b>" and "50%1" cover the escaping and the placeholder handling.

@@ -5,6 +5,8 @@
  * buttons all go through HandleCommand. After the initial update, OnFirstTimer runs once if the
  * view is still visible. Rows move through BeginRows, then AppendRow or AppendRows, then ShowRows.
  * Every emptying of the store calls OnRowsEmptied, and a search calls Reload, which runs Load.
+ * While a search is set, the banner names it after the view's own text, so that a narrowed list is
+ * not taken for the whole report.
  */
 #include "app/reports/stock/CReportViewFrame.h"
 
@@ -45,6 +47,45 @@
 // Each cell keeps its horizontal alignment and is always centred vertically.
 Qt::Alignment CellAlignment(Qt::Alignment alignment) {
     return alignment | Qt::AlignVCenter;
+}
+
+// The banner shows at most this many characters of the search text, so that a long one does not
+// widen the view; the banner's tip then holds the whole text.
+constexpr qsizetype MaxBannerSearchLength = 40;
+
+// One piece of the banner as HTML, in the colour given as "red, green, blue". The text is escaped,
+// and white-space: pre keeps its spaces. Both markers are replaced in one pass, so a "%1" in the
+// text stays as it is.
+QString BannerSpan(const QString& rgb, const QString& text) {
+    return u"<span style=\"color: rgb(%1); white-space: pre;\">%2</span>"_s.arg(rgb,
+                                                                             text.toHtmlEscaped());
+}
+
+// The search text as the banner shows it: whole, or its beginning and an ellipsis.
+QString ShortSearchText(const QString& searchText) {
+    if (searchText.size() <= MaxBannerSearchLength)
+        return searchText;
+    QString shortened = searchText.left(MaxBannerSearchLength - 1);
+    // A surrogate pair is never cut in half.
+    if (shortened.back().isHighSurrogate())
+        shortened.chop(1);
+    return shortened + u'…';
+}
+
+// The banner's piece that names the search; empty when no search is set.
+QString SearchMark(const QString& searchText) {
+    if (searchText.isEmpty())
+        return QString();
+    return BannerSpan(u"160, 255, 255"_s,
+                      u"  ТЪРСЕНЕ: „"_s + ShortSearchText(searchText) + u"“"_s);
+}
+
+// The banner's tip: the whole search text when the banner shortens it, else none. It is always
+// HTML, so that a text that looks like markup is shown as typed.
+QString SearchToolTip(const QString& searchText) {
+    if (searchText.size() <= MaxBannerSearchLength)
+        return QString();
+    return u"<p style=\"white-space: pre-wrap;\">%1</p>"_s.arg(searchText.toHtmlEscaped());
 }
 
 } // namespace
@@ -229,12 +270,12 @@
 }
 
 void CReportViewFrame::SetBannerText(const QString& text) {
-    // Both parts are HTML-escaped. white-space: pre keeps the caption's two leading spaces.
+    // The caption is white, the view's text yellow. The search mark is added only to what the label
+    // shows: m_bannerText stays the view's own text, and a new text keeps the mark.
     m_bannerCaption = u"  "_s + m_traits.name + u' ';
     m_bannerText = text;
-    m_banner->setText(u"<span style=\"color: rgb(255, 255, 255); white-space: pre;\">%1</span>"
-                      "<span style=\"color: rgb(255, 255, 0); white-space: pre;\">%2</span>"_s.arg(
-                          m_bannerCaption.toHtmlEscaped(), m_bannerText.toHtmlEscaped()));
+    m_banner->setText(BannerSpan(u"255, 255, 255"_s, m_bannerCaption) +
+                      BannerSpan(u"255, 255, 0"_s, m_bannerText) + SearchMark(m_searchText));
 }
 
 void CReportViewFrame::RebuildColumns() {
@@ -338,6 +379,9 @@
     if (prompt.DoModal() != mb::IdOk)
         return;
     m_searchText = prompt.GetText();
+    // The banner names the new search before the load, which may take a while.
+    SetBannerText(m_bannerText);
+    m_banner->setToolTip(SearchToolTip(m_searchText));
     SetButtonIcons();
     Reload();
     m_list->setFocus();
@@ -350,6 +394,9 @@
 void CReportViewFrame::OnClearSearch() {
     // The text is cleared and the report reloaded even when no search was set.
     m_searchText.clear();
+    // The banner loses the search mark and its tip.
+    SetBannerText(m_bannerText);
+    m_banner->setToolTip(SearchToolTip(m_searchText));
     SetButtonIcons();
     Reload();
 }
